Surfaces in the common 16-bit packed formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4) convert only through float rows, even when the other side holds plain 8-bit channels. Every such pixel is decoded to four floats and encoded again, although no channel involved is wider than 8 bits. These formats should convert to and from the 8-bit colour formats, and among themselves, in integer arithmetic. They should also accept decoder bytes and 8-bit luminance sources that way. The converted bytes must stay exactly what the float path gives, color keys included. Luminance destinations may keep the float path.

ConvertInto has a fast route and a slow one. The fast route needs both a Layout8 for the source and a WriteLayout8 for the destination, and it shuffles bytes. When either is missing, ThroughFloat handles the rectangle. R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 have neither layout, because their channels do not sit on byte boundaries. A conversion that involves one of them therefore lands in ThroughFloat, unless it is a plain same-format copy without a key.

That is more work than the data needs. The widest channel in these five formats is green in R5G6B5, with 6 bits. The result of widening it to 8 bits is one of 64 known bytes, and each of the 256 byte values narrows to a known value. Both directions are table lookups, while the float route writes four floats per pixel into a row vector and then quantizes them.

The obstacle is that Layout8 describes a channel by its byte index, so it cannot say "5 bits starting at bit 11". Stretching it to carry shifts and widths would burden the 8-bit shuffle, which is simple because it only copies bytes. I prefer a separate description, Packed16, that gives each channel a shift and a width, and I leave the two existing layout structs alone.

The shuffle itself can be reused. A packed source row is first widened into a row of R, G, B, A bytes, and the existing row function then reads that row as a four-byte layout. For a packed destination the row function writes R, G, B, A bytes, and a last step narrows them to 16 bits. When both sides are packed, the shuffle runs in place on the same row buffer. This is safe because it copies each source pixel into a local array before it writes the output pixel, and both pixels are four bytes. I considered templates for every packed and unpacked pair, but they would duplicate the key test and multiply the instances.

The row buffer holds a whole row and not a fixed-size block. ThroughFloat reads a full source row before it writes the destination row, so a caller that converts within one buffer may depend on that order. A whole-row buffer keeps the order for packed formats. It is allocated once per ConvertInto call, as the float row is, and takes four bytes per pixel where Rgba takes four floats. Pure 8-bit conversions leave it empty.

The tables have to agree with DecodeRow and EncodeRow. The format interface promises unsigned normalised channels and encoding that rounds to nearest, so the right entries are round(v * 255 / max) for widening and round(b * max / 255) for narrowing. An exact half would be the risky case, but it cannot occur here: max is odd for every width, so a half would require an even number to equal an odd one. The closest case is still about 1/510 of a step away from a half, far more than single-precision error at these magnitudes.

For example, take the R5G6B5 pixel 0x8410, which holds red 16, green 32 and blue 16, and convert it to A8R8G8B8. Today ReadLayout gives nullopt and the pixel goes through floats: 16/31 times 255 is about 131.6 and becomes 132, while 32/63 times 255 is about 129.5 and becomes 130. With the tables, (16 * 510 + 31) / 62 is 132 and (32 * 510 + 63) / 126 is 130 in integer division. Both routes give 0xFF848284. In the other direction, 132 narrows to 16 and 130 narrows to 32, so the pixel returns to 0x8410.

Conversion between two packed formats needs more care, because passing through a byte rounds twice. Double rounding can in general differ from rounding the fraction once. The widths in use are only 1, 4, 5 and 6, so the question is finite. I want the compiler to settle it: a constexpr check compares every value of every pair of these widths against direct rounding, and a static_assert rests on it. Pairs of equal width also show that a channel survives the trip unchanged, which matters for a keyed conversion within one format.

A missing alpha reads as opaque. I express that as a field of width zero: its mask is zero, so it always reads entry 0 of the width-zero row, which holds 255. In the narrowing table the width-zero row is all zeros, so an absent channel contributes no bits on output.

The unused bits of X1R5G5B5 and X4R4G4B4 need attention on output. I do not want to assume whether EncodeRow writes them as ones or zeros. EncodedBlank already encodes transparent black through EncodeRow, and all channel bits are zero in that pixel, so whatever is left is the fill of the unused bits. PackRow starts each pixel from that value.

Color keys keep their meaning. The shuffle compares 8-bit ARGB, and a widened packed pixel has exactly the bytes that ToArgb would produce from its float form. The A1R5G5B5 pixel 0xFC1F widens to 0xFFFF00FF, so that key matches it, while 0x7C1F has alpha 0 and does not match. For a packed destination the replacement written into the row buffer must be four zero bytes and not the encoded blank, because the buffer holds R, G, B, A. Narrowing it then gives the same pixel as EncodedBlank.

A decoder layout overrides the format when the source is read, so a source counts as packed only when its layout is None. Decoder bytes can still be written to a packed destination, because they have a Layout8. Images loaded from files and decoded JPEG lines are converted through ConvertInto, so they should benefit without any change on their side. L8 and A8L8 sources work too, while luminance destinations stay on the float route because their channels must be weighed.

I leave out formats with more than 8 bits per channel, since a byte would lose data there. R3G3B2 and A8R3G3B2 also stay as they are: they have widths outside the checked set, and I see no need to widen the scope for them. The comments that divide formats between the byte route and the float route have to follow the new division. The interface header also says that pairs other than 8-bit ones go through a float row, and that sentence should be brought up to date separately.

A test should walk all 65536 values of each packed format into each 8-bit colour format and each other packed format, and compare the result with DecodeRow followed by EncodeRow. The opposite direction needs all 256 byte values per channel. It should repeat a few rows with a matching key and a near miss, include the two X formats as destinations so that their unused bits are checked, and use differing pitches, so that bytes past the converted width are seen to stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts rows of pixels between surface formats, clears the area outside a rectangle, and cuts
  * sub-views out of surfaces. ConvertInto picks one of three paths. It does a plain row copy when
- * the formats match. It shuffles bytes when both sides have an 8-bit-per-channel layout. Otherwise
- * it decodes each row to float Rgba and encodes it again. The source is read either through its
- * Format or through a decoder layout, and every decoder layout has an 8-bit reading. A nonzero
- * color key turns matching source pixels into the destination's encoded transparent black, which
- * EncodedBlank builds once per call; a key of 0 means no keying.
+ * the formats match and there is no color key. It shuffles bytes when each side has an
+ * 8-bit-per-channel layout or is a 16-bit packed format; packed rows are widened to RGBA bytes
+ * before the shuffle and narrowed from them after it, by table. Otherwise it decodes each row to
+ * float Rgba and encodes it again. The source is read either through its Format or through a
+ * decoder layout, and every decoder layout has an 8-bit reading. A nonzero color key turns
+ * matching source pixels into the destination's encoded transparent black, the pixel that
+ * EncodedBlank returns; a key of 0 means no keying.
  */
 #include "platform/gpu/ImageConvert.h"
 
@@ -30,9 +32,13 @@
   std::array<std::uint8_t, 4> rgba{};
 };
 
+// The row of R, G, B, A bytes that a packed source is widened into, as the shuffle reads it.
+constexpr Layout8 kReadRgba8{4, {0, 1, 2, 3}};
+
 // Decoder layouts come first, and the format is consulted only when the layout is None, so every
 // non-None layout yields a value. Luminance bytes feed r, g and b alike, and A8 reads zero colour.
-// Formats without a plain 8-bit reading return nullopt and are read by DecodeRow instead.
+// Formats without a plain 8-bit reading return nullopt: PackedLayout describes the 16-bit packed
+// ones, and the rest are read by DecodeRow.
 std::optional<Layout8> ReadLayout(Format format, DecoderLayout layout) {
   switch (layout) {
     case DecoderLayout::Grey: return Layout8{1, {0, 0, 0, kOpaque}};
@@ -61,8 +67,12 @@
   std::array<std::uint8_t, 4> from{};
 };
 
+// The row of R, G, B, A bytes that a packed destination is narrowed from, as the shuffle writes it.
+constexpr WriteLayout8 kWriteRgba8{4, {0, 1, 2, 3}};
+
 // Only the first `bytes` entries are used, so R8G8B8's fourth entry and A8's last three are never
-// read. Every other format, luminance included, returns nullopt and goes through the float path.
+// read. Every other format returns nullopt: PackedLayout describes the 16-bit packed ones, and the
+// rest, luminance included, go through the float path.
 std::optional<WriteLayout8> WriteLayout(Format format) {
   switch (format) {
     case Format::A8R8G8B8: return WriteLayout8{4, {2, 1, 0, 3}};
@@ -74,6 +84,70 @@
     default: return std::nullopt;
   }
 }
+
+// One channel of a 16-bit pixel: its lowest bit and its width. Width 0: the format lacks it.
+struct Field {
+  std::uint8_t shift = 0;
+  std::uint8_t bits = 0;
+};
+
+// A 16-bit packed layout, low byte first: the fields of red, green, blue and alpha.
+struct Packed16 {
+  std::array<Field, 4> rgba{};
+};
+
+std::optional<Packed16> PackedLayout(Format format) {
+  switch (format) {
+    case Format::R5G6B5: return Packed16{{{{11, 5}, {5, 6}, {0, 5}, {0, 0}}}};
+    case Format::X1R5G5B5: return Packed16{{{{10, 5}, {5, 5}, {0, 5}, {0, 0}}}};
+    case Format::A1R5G5B5: return Packed16{{{{10, 5}, {5, 5}, {0, 5}, {15, 1}}}};
+    case Format::X4R4G4B4: return Packed16{{{{8, 4}, {4, 4}, {0, 4}, {0, 0}}}};
+    case Format::A4R4G4B4: return Packed16{{{{8, 4}, {4, 4}, {0, 4}, {12, 4}}}};
+    default: return std::nullopt;
+  }
+}
+
+constexpr int kMaxFieldBits = 6;
+
+// [bits][v]: a field's value as a byte, v * 255 / max rounded to nearest. max is odd, so no value
+// lies halfway between two bytes. A field of width 0 always holds 0 and reads as opaque.
+constexpr auto kWiden = [] {
+  std::array<std::array<std::uint8_t, 1 << kMaxFieldBits>, kMaxFieldBits + 1> table{};
+  table[0][0] = 255;
+  for (int bits = 1; bits <= kMaxFieldBits; ++bits) {
+    const int max = (1 << bits) - 1;
+    for (int v = 0; v <= max; ++v)
+      table[bits][v] = static_cast<std::uint8_t>((v * 510 + max) / (2 * max));
+  }
+  return table;
+}();
+
+// [bits][b]: a byte as a field's value, b * max / 255 rounded to nearest, again without halves. A
+// field of width 0 gets 0, so a missing channel sets no bits.
+constexpr auto kNarrow = [] {
+  std::array<std::array<std::uint8_t, 256>, kMaxFieldBits + 1> table{};
+  for (int bits = 1; bits <= kMaxFieldBits; ++bits) {
+    const int max = (1 << bits) - 1;
+    for (int b = 0; b < 256; ++b)
+      table[bits][b] = static_cast<std::uint8_t>((b * 2 * max + 255) / 510);
+  }
+  return table;
+}();
+
+// Going from one packed format to another rounds twice, to a byte and then to the field. True when
+// that equals rounding once, as the float path does, for every value of the widths in use.
+constexpr bool NarrowsAsDirect() {
+  constexpr std::array<int, 4> widths{1, 4, 5, 6};
+  for (const int from : widths) {
+    for (const int to : widths) {
+      const int maxFrom = (1 << from) - 1, maxTo = (1 << to) - 1;
+      for (int v = 0; v <= maxFrom; ++v)
+        if (kNarrow[to][kWiden[from][v]] != (2 * v * maxTo + maxFrom) / (2 * maxFrom)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NarrowsAsDirect(), "packed formats must convert as through float");
 
 // Packs as 0xAARRGGBB, the same order ToArgb produces, so a color key matches the same pixels on
 // the byte path and the float path.
@@ -134,8 +208,38 @@
   return blank;
 }
 
+// One row of packed pixels into R, G, B, A bytes.
+void UnpackRow(const Packed16& in, const std::uint8_t* s, std::uint32_t width,
+               std::uint8_t* rgba) {
+  for (std::uint32_t x = 0; x < width; ++x, s += 2, rgba += 4) {
+    const std::uint32_t v = std::uint32_t{s[1]} << 8 | s[0];
+    for (int c = 0; c < 4; ++c) {
+      const Field f = in.rgba[c];
+      rgba[c] = kWiden[f.bits][(v >> f.shift) & ((1u << f.bits) - 1)];
+    }
+  }
+}
+
+// One row of R, G, B, A bytes into packed pixels; `unused` holds the bits that belong to no
+// channel, as EncodeRow writes them.
+void PackRow(const Packed16& out, const std::uint8_t* rgba, std::uint32_t width,
+             std::uint32_t unused, std::uint8_t* d) {
+  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, d += 2) {
+    std::uint32_t v = unused;
+    for (int c = 0; c < 4; ++c) {
+      const Field f = out.rgba[c];
+      v |= std::uint32_t{kNarrow[f.bits][rgba[c]]} << f.shift;
+    }
+    d[0] = static_cast<std::uint8_t>(v);
+    d[1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+// `from` and `to` are set for a packed source or destination; `in` or `out` then describes the row
+// of RGBA bytes that stands in for that side.
 void Swizzle(const SurfaceView& dst, const PixelRows& src, std::uint32_t w, std::uint32_t h,
-             const Layout8& in, const WriteLayout8& out, std::uint32_t colorKey) {
+             const Layout8& in, const WriteLayout8& out, const std::optional<Packed16>& from,
+             const std::optional<Packed16>& to, std::uint32_t colorKey) {
   // Composes the two tables: output byte j needs channel out.from[j], and that channel sits at
   // input byte in.rgba[out.from[j]]. For example, A8R8G8B8 (rgba {2,1,0,3}) into A8B8G8R8 (from
   // {0,1,2,3}) gives map {2,1,0,3}, which swaps bytes 0 and 2. kOpaque bypasses the input, so X
@@ -144,12 +248,29 @@
   for (int j = 0; j < out.bytes; ++j)
     map[j] = out.from[j] == kOpaque ? kOpaque : in.rgba[out.from[j]];
   const std::array<std::uint8_t, 16> blank = EncodedBlank(dst.format);
+  // For a packed destination a keyed pixel is four zero bytes in the RGBA row, which PackRow turns
+  // into `blank`. The channels of `blank` are all zero, so its set bits are the unused ones.
+  const std::array<std::uint8_t, 4> clear{};
+  const std::uint8_t* keyed = to ? clear.data() : blank.data();
+  const std::uint32_t unused = std::uint32_t{blank[1]} << 8 | blank[0];
   // A key of 0 selects the unkeyed instance, so transparent black 0x00000000 can never act as a
   // key.
   const SwizzleFn row = colorKey != 0 ? PickSwizzle<true>(in.bytes, out.bytes)
                                       : PickSwizzle<false>(in.bytes, out.bytes);
-  for (std::uint32_t y = 0; y < h; ++y)
-    row(src.bits + y * src.pitch, dst.bits + y * dst.pitch, w, map, in, colorKey, blank.data());
+  // One row serves both sides: with two packed formats the shuffle runs in place, four bytes to
+  // four bytes. The whole source row is read before the destination row is written, as in
+  // ThroughFloat.
+  std::vector<std::uint8_t> rgba(from || to ? std::size_t{w} * 4 : 0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* s = src.bits + y * src.pitch;
+    std::uint8_t* d = dst.bits + y * dst.pitch;
+    if (from) {
+      UnpackRow(*from, s, w, rgba.data());
+      s = rgba.data();
+    }
+    row(s, to ? rgba.data() : d, w, map, in, colorKey, keyed);
+    if (to) PackRow(*to, rgba.data(), w, unused, d);
+  }
 }
 
 void ReadRow(const PixelRows& src, const std::optional<Layout8>& in, std::uint32_t y,
@@ -213,7 +334,11 @@
 
 bool ConvertInto(const SurfaceView& dst, const PixelRows& src, std::uint32_t colorKey) {
   if (!dst.bits || !src.bits || !RowConvertible(dst.format)) return false;
-  const std::optional<Layout8> in = ReadLayout(src.format, src.layout);
+  // A decoder layout overrides the format, so only a source without one can be packed.
+  const std::optional<Packed16> from =
+      src.layout == DecoderLayout::None ? PackedLayout(src.format) : std::nullopt;
+  const std::optional<Layout8> in =
+      from ? std::optional(kReadRgba8) : ReadLayout(src.format, src.layout);
   // The source format is checked only when there is no decoder layout, since decoder layouts are
   // read through Layout8 whatever the format.
   if (src.layout == DecoderLayout::None && !RowConvertible(src.format)) return false;
@@ -226,11 +351,14 @@
       std::memmove(dst.bits + y * dst.pitch, src.bits + y * src.pitch, bytes);
     return true;
   }
-  const std::optional<WriteLayout8> out = WriteLayout(dst.format);
-  // The float path handles destinations without a WriteLayout8, such as L8, whose channels must be
-  // weighed. It also handles source formats that only DecodeRow can read.
+  const std::optional<Packed16> to = PackedLayout(dst.format);
+  const std::optional<WriteLayout8> out =
+      to ? std::optional(kWriteRgba8) : WriteLayout(dst.format);
+  // The float path handles destinations that are neither packed nor have a WriteLayout8, such as
+  // L8, whose channels must be weighed. It also handles source formats that only DecodeRow can
+  // read.
   if (in && out)
-    Swizzle(dst, src, w, h, *in, *out, colorKey);
+    Swizzle(dst, src, w, h, *in, *out, from, to, colorKey);
   else
     ThroughFloat(dst, src, w, h, in, colorKey);
   return true;
